The speeds, times left and status line are what a user reads during a batch, yet the tests check the status line only on figures filled in by hand. Nothing checks the line that a running batch produces. Please cover that line for the first and second file and after a pause. Also cover the "estimating..." texts while reports have only just begun, the "unknown" text for stalled work, and times left of an hour or more, including the switch between the two time formats. A wrong text misleads users even when the numbers behind it are right.

What a user sees of a batch is text: a speed such as "2.0x", a time left such as "0:15", and the status line that joins them. In the present tests these meet only halfway. The batch test compares single fields of TBatchFigures, and the text test hands StatusLine a struct whose fields are assigned as literals. No check passes the result of Figures() to StatusLine.

That gap matters because the two sides agree only by convention. StatusLine gets strings and a percentage, and Figures() is what fills them in a real run. If the speed text gained its own suffix, or if the time left already carried the word "left", a hand-filled struct would still produce the expected line while the real one read badly. So the main need is to format what a fed batch returns.

The batch test already reaches two good points for this. After the first file is fed up to 30 s of 60 s, the present checks expect a file percentage of 50, a batch percentage of 25, both speeds "2.0x", and times left of "0:15" and "0:45". From the layout the text test already fixes, the line has to be "[1/3] a.wmv  50%  2.0x  0:15 left | batch 25%  0:45 left". Today nothing compares that string, and with the new check it is compared directly.

The second point comes after ten of the second file's twenty seconds. The present checks there cover the file percentage 50, the batch percentage 58, the batch speed and the batch time "0:25", but neither the file's own speed nor its time left. Ten seconds of source remain at twice real time, so the file's time left is "0:05". One status line check covers both missing fields and the counter "[2/3]" as well.

The first seconds of a run deserve their own case. At present the batch test looks for kEstimating only in BatchLeft, and it does so before any report has come in. A user meets that text mainly while reports are already arriving. TSpeedEstimate treats less than three seconds of measured time as too little, so a short run of reports should still give "estimating..." in both speeds and both times.

I use two files of 20 s for it and feed the first from 0 to 4 s. That is five reports half a second apart, so two seconds lie between the first and the last. The percentages are already real, 20 for the file and 10 for the batch, while the four texts still say "estimating...". Six more reports take the file to 10 s and the measured time to five seconds, and the line becomes "[1/2] a.wmv  50%  2.0x  0:05 left | batch 25%  0:15 left".

I deliberately compare fields rather than the whole status line in that early state. The text test shows the line with "estimating..." only for a file whose percentage is -1. How StatusLine combines a known percentage with "estimating..." is probably the obvious thing, but it still has to be checked in its code, so I do not want a test to assert it on a guess.

A pause is the next state that can spoil the texts. TBatchProgress has Paused(), which promises that the time in between is not measured. I feed a 40 s file to 10 s, call Paused(), move the wall clock on by 100 s, and continue to 20 s. The right line still says "2.0x", with "0:10" left for the file and "0:30" for the batch.

That case can really tell right from wrong. If the pause counted, a single interval of about 100 s would contain one second of source and would pull the smoothed speed almost to zero. With a time constant of five seconds, the four and a half seconds of work that follow would bring it back only to roughly 1.2. The text would then clearly not be "2.0x", and both times left would be too long.

Times of an hour or more appear at present only as one literal in the table, 3723 s as "1:02:03". I want a batch to arrive there too. With files of 7456 s and 7200 s and 10 s done, 7446 s of the first file remain, which at twice real time is 3723 s, hence "1:02:03". The batch has 14646 s left, which is 7323 s of wall time, hence "2:02:03".

The same batch can then cross the border between the formats. At 256 s done, the file has 7200 s left and shows "1:00:00", and the batch shows "2:00:00". At 258 s the file has 7198 s left, which is 3599 s of work, so it shows "59:59". I skip any check at 257 s, because the half second there would test the rounding rule rather than the format.

The table of TimeLeftText gets the matching direct cases: 9 s for the padded seconds, 600 s for two-digit minutes, 3599 s and 3600 s on either side of the border, 36610 s for two-digit hours, and a larger negative value than -1. They are all whole seconds, so none depends on how fractions are rounded. The present case of 59.6 s giving "1:00" stays as it is. For stalled work, the speed test already expects a TimeLeft of -1 at its end, and I pass that value through TimeLeftText to pin "unknown" as the text for it.

The new batch cases need the same kind of feeding as the local lambda feed in the batch test. I could copy the lambda into each test, but four copies of one loop would be worse than a function beside the existing Feed. The lambda always starts at 0, while continuing after a pause needs a start value, so the shared function FeedTask takes one. The batch test then passes 0 for it and sends exactly the same reports as before.

For the hand-filled status line I also want one case with wide values: the eleventh of twelve files, a name containing a blank, and hours in both halves. It guards against a later layout that assumes one-digit counters or short times. Each present expectation remains, and the lengths and done times in the new batch cases are chosen so that every expected percentage is a whole number. No check therefore rests on whether percentages are rounded or cut off.

@@ -16,6 +16,16 @@
         estimate.Report(wall, done);
     }
     return done;
+}
+
+// Reports `task` every half second, one second of source each, from `from`
+// up to `upTo`: twice real time.
+void FeedTask(TBatchProgress& batch, int64_t& wall, int task, int64_t from, int64_t upTo,
+              int64_t total) {
+    for (int64_t done = from; done <= upTo; done += kSecond) {
+        wall += kSecond / 2;
+        batch.Report(task, done, total, wall);
+    }
 }
 
 TEST(SpeedEstimate, SteadyWorkGivesItsSpeedAfterTheFirstSeconds) {
@@ -68,6 +78,7 @@
     }
     Feed(estimate, wall, done, 60, 0.0);
     EXPECT_EQ(estimate.TimeLeft(30 * kSecond), -1);
+    EXPECT_EQ(TimeLeftText(estimate.TimeLeft(30 * kSecond)), "unknown");
 }
 
 TEST(SpeedEstimate, ARestartLeavesThePauseOutOfTheSpeed) {
@@ -89,14 +100,7 @@
     EXPECT_EQ(f.BatchPercent, 0);
     EXPECT_EQ(f.BatchLeft, kEstimating);
     int64_t wall = 0;
-    // Reports of `task` every half second, one second of source each, up to `upTo`.
-    const auto feed = [&](int task, int64_t upTo, int64_t total) {
-        for (int64_t done = 0; done <= upTo; done += kSecond) {
-            wall += kSecond / 2;
-            batch.Report(task, done, total, wall);
-        }
-    };
-    feed(0, 30 * kSecond, 60 * kSecond);
+    FeedTask(batch, wall, 0, 0, 30 * kSecond, 60 * kSecond);
     f = batch.Figures();
     EXPECT_EQ(f.FilePercent, 50);
     EXPECT_EQ(f.BatchPercent, 25); // 30 of 120 s
@@ -104,16 +108,20 @@
     EXPECT_EQ(f.FileLeft, "0:15");
     EXPECT_EQ(f.BatchSpeed, "2.0x");
     EXPECT_EQ(f.BatchLeft, "0:45");
+    EXPECT_EQ(StatusLine(f, 0, 3, "a.wmv"),
+              "[1/3] a.wmv  50%  2.0x  0:15 left | batch 25%  0:45 left");
     batch.TaskEnded(0); // failed half-way: its rest is not waited for
     EXPECT_EQ(batch.Figures().BatchPercent, 50);
     EXPECT_EQ(batch.Figures().BatchLeft, "0:30");
     // The next file starts at 0 without a jump in the speed.
-    feed(1, 10 * kSecond, 20 * kSecond);
+    FeedTask(batch, wall, 1, 0, 10 * kSecond, 20 * kSecond);
     f = batch.Figures();
     EXPECT_EQ(f.FilePercent, 50);
     EXPECT_EQ(f.BatchPercent, 58); // 70 of 120 s
     EXPECT_EQ(f.BatchSpeed, "2.0x");
     EXPECT_EQ(f.BatchLeft, "0:25");
+    EXPECT_EQ(StatusLine(f, 1, 3, "b.mp3"),
+              "[2/3] b.mp3  50%  2.0x  0:05 left | batch 58%  0:25 left");
     batch.TaskEnded(1);
     // A file of unknown length: no percentage of its own, its weight at most.
     wall += kSecond / 2;
@@ -133,11 +141,67 @@
     EXPECT_EQ(batch.Figures().BatchPercent, 100);
 }
 
+TEST(BatchProgress, TextsSayEstimatingUntilEnoughIsMeasured) {
+    TBatchProgress batch;
+    batch.Start({20 * kSecond, 20 * kSecond}, 0);
+    int64_t wall = 0;
+    // Five reports span two seconds: too little for a figure worth showing.
+    FeedTask(batch, wall, 0, 0, 4 * kSecond, 20 * kSecond);
+    TBatchFigures f = batch.Figures();
+    EXPECT_EQ(f.FilePercent, 20);
+    EXPECT_EQ(f.BatchPercent, 10);
+    EXPECT_EQ(f.FileSpeed, kEstimating);
+    EXPECT_EQ(f.FileLeft, kEstimating);
+    EXPECT_EQ(f.BatchSpeed, kEstimating);
+    EXPECT_EQ(f.BatchLeft, kEstimating);
+    // Three more seconds of work, and the figures take its place.
+    FeedTask(batch, wall, 0, 5 * kSecond, 10 * kSecond, 20 * kSecond);
+    f = batch.Figures();
+    EXPECT_EQ(f.BatchSpeed, "2.0x");
+    EXPECT_EQ(StatusLine(f, 0, 2, "a.wmv"),
+              "[1/2] a.wmv  50%  2.0x  0:05 left | batch 25%  0:15 left");
+}
+
+TEST(BatchProgress, TextsLeaveAPauseOut) {
+    TBatchProgress batch;
+    batch.Start({40 * kSecond, 40 * kSecond}, 0);
+    int64_t wall = 0;
+    FeedTask(batch, wall, 0, 0, 10 * kSecond, 40 * kSecond);
+    batch.Paused();
+    wall += 100 * kSecond; // paused
+    FeedTask(batch, wall, 0, 11 * kSecond, 20 * kSecond, 40 * kSecond);
+    const TBatchFigures f = batch.Figures();
+    EXPECT_EQ(f.BatchSpeed, "2.0x");
+    EXPECT_EQ(StatusLine(f, 0, 2, "a.wmv"),
+              "[1/2] a.wmv  50%  2.0x  0:10 left | batch 25%  0:30 left");
+}
+
+TEST(BatchProgress, TextsOfLongFilesShowHoursDownToTheLastOne) {
+    TBatchProgress batch;
+    const int64_t length = 7456 * kSecond;
+    batch.Start({length, 7200 * kSecond}, 0);
+    int64_t wall = 0;
+    FeedTask(batch, wall, 0, 0, 10 * kSecond, length);
+    EXPECT_EQ(batch.Figures().FileLeft, "1:02:03");
+    EXPECT_EQ(batch.Figures().BatchLeft, "2:02:03");
+    FeedTask(batch, wall, 0, 11 * kSecond, 256 * kSecond, length);
+    EXPECT_EQ(batch.Figures().FileLeft, "1:00:00");
+    EXPECT_EQ(batch.Figures().BatchLeft, "2:00:00");
+    FeedTask(batch, wall, 0, 257 * kSecond, 258 * kSecond, length);
+    EXPECT_EQ(batch.Figures().FileLeft, "59:59");
+}
+
 TEST(BatchProgress, TextsOfTimesAndTheStatusLine) {
     const std::pair<int64_t, const char*> times[] = {{-1, "unknown"},
+                                                     {-30 * kSecond, "unknown"},
                                                      {0, "0:00"},
+                                                     {9 * kSecond, "0:09"},
                                                      {65 * kSecond, "1:05"},
+                                                     {600 * kSecond, "10:00"},
+                                                     {3599 * kSecond, "59:59"},
+                                                     {3600 * kSecond, "1:00:00"},
                                                      {3723 * kSecond, "1:02:03"},
+                                                     {36'610 * kSecond, "10:10:10"},
                                                      {59 * kSecond + 600'000, "1:00"}};
     for (const auto& [us, text] : times)
         EXPECT_EQ(TimeLeftText(us), text) << us;
@@ -153,6 +217,14 @@
     f.FilePercent = -1;
     f.FileSpeed = f.FileLeft = f.BatchLeft = std::string(kEstimating);
     EXPECT_EQ(StatusLine(f, 1, 3, "b.mp3"), "[2/3] b.mp3  estimating... | batch 21%");
+    // Two-digit counts, a name with a blank and hours in both halves.
+    f.FilePercent = 12;
+    f.FileSpeed = "0.8x";
+    f.FileLeft = "1:02:03";
+    f.BatchPercent = 45;
+    f.BatchLeft = "10:10:10";
+    EXPECT_EQ(StatusLine(f, 10, 12, "my talk.wmv"),
+              "[11/12] my talk.wmv  12%  0.8x  1:02:03 left | batch 45%  10:10:10 left");
 }
 
 } // namespace
